The health session tests look at the record files and the database after the session has returned. In the real program the exit call does not return, and the supervisor reads the ready record while the session waits. A session that reports ready too late, or exits before it has closed the library, would therefore still pass. The tests should check the state during the shutdown wait and at the exit. Each refused start should be a test of its own, on a fresh root and library. The time-out and wrong-request checks should also confirm the time waited and that nothing was closed.

The fixture plays the supervisor, but it only looks at the outcome once `run()` is over. The `pause` callback advances the clock, counts, and writes `health.shutdown` when the count reaches `shutdownAfter`. The `exit` callback stores the code and nothing else. The check of `databaseOpen()` in the successful case is made after the session has returned to the test.

That hides a difference between the test and the real program. The test's `exit` returns, so the session can carry on after it, whereas the header of the session says that the process ends there on success. Any work the session did after calling `exit` would count in the test and be lost in production. The order of closing the library, publishing `health.closed` and exiting is exactly what a supervisor depends on, and today it is not checked.

The same holds for the ready record. The fixture writes the request after a number of pauses, whether or not `health.ready` exists by then. A real supervisor presumably waits for that record before it asks for the shutdown. A session that published ready only after the request would leave a real supervisor waiting for nothing, yet the files left at the end would look right.

Take a session that calls `exit(0)` first and then closes the database and writes `health.closed`. Under the present lines `exitCode` is 0, the record holds the token by the time the test reads it, and `databaseOpen()` is false, so the test passes. If the state is noted inside the `exit` callback instead, `atExit->closed` is "(none)" and `atExit->databaseOpen` is true, and both expectations fail.

So I let the callbacks take the observation. A small `Moment` struct holds the ready record, the closed record, whether the database is open and the time waited so far. The fixture keeps three of them: at the first pause, just before the request is written, and at the exit. They are optionals, so a session that never gets that far leaves them empty, and the tests can tell that apart from an observation with bad values.

An alternative is to make the test's `exit` throw, which would imitate a call that does not return more closely. I decide against it, because the exception would travel through the session's own code, and whether something there catches or translates it still has to be checked. `run()` would also report a failure text instead of "(passed)". Noting the state in the callback gives the same evidence without disturbing the control flow.

Where the first observation is taken matters. It has to come before the clock moves and before the count goes up, so that it shows what the session had done when it began to wait. The observation at the request comes after the clock has moved but before `health.shutdown` is written, so nothing the request triggers can colour it. I do not observe every pause, because the timed-out case has 600 of them and each observation reads files.

During the wait the expected state is the same at both points: `health.ready` holds the token followed by ":reopened", `health.closed` does not exist, and the database is open. I put this in `expectWaiting`, which takes a phrase naming the moment. Without that phrase a failure would point at the helper's line and not say which moment was wrong. The helper stops at an empty optional rather than dereferencing it.

The refusal table needs a different shape for this. All its rows share one fixture: the loop calls `SetUp()` by hand for each row and then deletes a list of file names, so that one row cannot cause the failure of the next. State such as `pauses` and `exitCode` is not reset between rows at all, so one row that wrongly exits would make the later rows fail as well. Any further observation would have the same problem.

I therefore turn the table into a value-parameterized test. Each row gets its own managed root and library, `SetUp()` is called only by the framework, and the deletion list goes away. The rows themselves stay as they are, inside a function that returns them as a vector. `PrintTo` writes the row's label, so that a failing case reads as, for example, "ready left over" rather than as a dump of bytes. The price is one opened library per row, which I accept for independence. The test names change with this, so a filter that spells out the old name, if there is one, has to be checked.

The name of that test promises that nothing is published, but it checks only `health.closed`. I add that `health.ready` reads the same before and after the run. For the row "ready left over" that means "old" both times, so an overwritten record is caught even if the right message is thrown. For the other rows it is "(none)" both times. I also expect `pauses` to be 0, since a refused start has no reason to wait for a shutdown. I leave `health.variant` out, because when it is written relative to these refusals still has to be checked.

The timing cases can state their numbers directly. With `shutdownAfter` at 599 and a pause of 100000 microseconds, the request is written at 59,900,000 microseconds, which is `shutdownWait` less one `shutdownPoll`. At present that figure stands only in a comment. The timed-out run has 600 pauses, and the clock should then have moved by exactly `shutdownWait`. If the session paused for a different length and counted its pauses instead of the clock, the count alone would not show it.

The wrong request is checked today only by its message and by `pauses` being 1. The name of that test also promises that the ready records remain, so I check the state after the refusal with the same `expectWaiting`, and that no exit code was given. I keep both runs in this one test, unlike the refusals. The second run follows a timed-out one on the same library, and this shows that a session can start there again; splitting the test would lose that. Because `pauses` goes back to 0 before the second run, its first observation is also taken afresh.

All of this stays within the test's own fixture. The session, its host interface and the record names are used as they are, and no existing expectation is dropped or weakened. What the tests now pin down is the order a supervisor relies on: ready before the wait, the library open until the request, the library closed and `health.closed` written before the exit, and no exit at all after a refusal.

@@ -22,6 +22,14 @@
 
 const std::string kToken = "0123456789abcdef0123456789abcdef";
 
+// The session's records, its database and the time waited, as they stood at one moment.
+struct Moment {
+  std::string ready;
+  std::string closed;
+  bool databaseOpen;
+  Micros waited;
+};
+
 // A supervisor's side of the session in `current`: the token, the recovery
 // marker, the permit already taken by the runner, and a shutdown request
 // written after `shutdownAfter` pauses (never when negative).
@@ -39,11 +47,17 @@
     h.showVerifying = [this] { shown = true; };
     h.waitForFrame = [](Micros) { return true; };
     h.pause = [this](Micros micros) {
+      if (pauses == 0) atFirstPause = moment();
       // Moves the clock instead of sleeping, so a full minute of waiting costs no real time.
       clock.advance(micros);
-      if (++pauses == shutdownAfter) writeFile(current / "health.shutdown", shutdownText);
+      if (++pauses != shutdownAfter) return;
+      atRequest = moment();
+      writeFile(current / "health.shutdown", shutdownText);
     };
-    h.exit = [this](int code) { exitCode = code; };
+    h.exit = [this](int code) {
+      atExit = moment();
+      exitCode = code;
+    };
     h.clock = &clock;
     return h;
   }
@@ -52,6 +66,17 @@
   }
   // A missing record reads as "(none)", which keeps it apart from one that exists but is empty.
   std::string record(const char* name) { return fs::exists(current / name) ? readFile(current / name) : "(none)"; }
+  Moment moment() {
+    return {record("health.ready"), record("health.closed"), library.nas->storage().databaseOpen(),
+            clock.peek() - TestClock::kJanuary2026};
+  }
+  // The state of the whole shutdown wait: reported ready, and nothing closed yet.
+  void expectWaiting(const std::optional<Moment>& at, const char* when) {
+    ASSERT_TRUE(at) << when;
+    EXPECT_EQ(at->ready, kToken + ":reopened") << when;
+    EXPECT_EQ(at->closed, "(none)") << when;
+    EXPECT_TRUE(at->databaseOpen) << when;
+  }
 
   // The order of these members matters: `m` is built from `dir`, and `current` from `m.root`.
   TempDir dir;
@@ -64,6 +89,10 @@
   int shutdownAfter = 3;
   std::string shutdownText = kToken;
   std::optional<int> exitCode;
+  // Noted by the callbacks; empty when the session never got that far.
+  std::optional<Moment> atFirstPause;
+  std::optional<Moment> atRequest;
+  std::optional<Moment> atExit;
 };
 
 TEST_F(HealthSessionTest, ProvesTheLibraryReportsReadyAndClosesOnRequest) {
@@ -76,14 +105,26 @@
   // The session closes the library itself, and does so on the successful path; the refusals below
   // leave it open.
   EXPECT_FALSE(library.nas->storage().databaseOpen());
+  // The supervisor has to find the session ready while it waits, not once it is over.
+  expectWaiting(atFirstPause, "at the first pause");
+  expectWaiting(atRequest, "at the request");
+  // A real exit does not return, so everything has to be closed and recorded by then.
+  ASSERT_TRUE(atExit);
+  EXPECT_EQ(atExit->closed, kToken);
+  EXPECT_FALSE(atExit->databaseOpen);
 }
 
-TEST_F(HealthSessionTest, RefusesBeforePublishingAnything) {
-  struct Case {
-    const char* label;
-    std::function<void(const fs::path&)> arrange;
-    const char* failure;
-  } cases[] = {
+// One condition broken in `current` before the session starts, and what it is refused with.
+struct Refusal {
+  const char* label;
+  std::function<void(const fs::path&)> arrange;
+  const char* failure;
+};
+// Names the row in the output of a failed test.
+void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.label; }
+
+std::vector<Refusal> refusals() {
+  return {
       {"permit still there", [](const fs::path& c) { writeFile(c / "hvl-update-health.permit", kToken); },
        "Bad state: Native health permit not consumed."},
       {"token with line end", [](const fs::path& c) { writeFile(c / "health.token", kToken + "\n"); },
@@ -95,27 +136,33 @@
       {"ready left over", [](const fs::path& c) { writeFile(c / "health.ready", "old"); },
        "Bad state: Health record already exists."},
   };
-  for (const Case& c : cases) {
-    // Writes the token and marker again, because the cleanup at the end of the previous row
-    // removed them. Each row then breaks one condition.
-    SetUp();
-    c.arrange(current);
-    EXPECT_EQ(run(), c.failure) << c.label;
-    EXPECT_EQ(record("health.closed"), "(none)") << c.label;
-    EXPECT_FALSE(exitCode) << c.label;
-    EXPECT_TRUE(library.nas->storage().databaseOpen()) << c.label;
-    // Clears whatever a row may have left, so that it cannot cause the next row's failure.
-    // Removing a file that does not exist is not an error.
-    for (const char* name : {"health.variant", "health.ready", "health.ready.pending", "health.token",
-                             "hvl-update-health.permit", "hvl-update-recovery.required"})
-      fs::remove(current / name);
-  }
+}
+
+// Each row gets a managed root and a library of its own, so that nothing one session leaves behind
+// can cause the failure of another.
+class HealthSessionRefusalTest : public HealthSessionTest, public ::testing::WithParamInterface<Refusal> {};
+
+INSTANTIATE_TEST_SUITE_P(Refusals, HealthSessionRefusalTest, ::testing::ValuesIn(refusals()));
+
+TEST_P(HealthSessionRefusalTest, RefusesBeforePublishingAnything) {
+  GetParam().arrange(current);
+  const std::string readyBefore = record("health.ready");
+  EXPECT_EQ(run(), GetParam().failure);
+  // A left-over record keeps its text, and where there was none, none appears.
+  EXPECT_EQ(record("health.ready"), readyBefore);
+  EXPECT_EQ(record("health.closed"), "(none)");
+  EXPECT_EQ(pauses, 0);
+  EXPECT_FALSE(exitCode);
+  EXPECT_TRUE(library.nas->storage().databaseOpen());
 }
 
 TEST_F(HealthSessionTest, WaitsSixtySecondsForTheShutdownRequest) {
   // Written after 59.9 s: seen on the next look.
   shutdownAfter = 599;
   EXPECT_EQ(run(), "(passed)");
+  expectWaiting(atRequest, "at the request");
+  ASSERT_TRUE(atRequest);
+  EXPECT_EQ(atRequest->waited, ApplicationHealth::shutdownWait - ApplicationHealth::shutdownPoll);
   EXPECT_EQ(exitCode, 0);
 }
 
@@ -125,6 +172,8 @@
   // Sixty seconds in 600 pauses is a tenth of a second per pause, which is why 599 pauses in the
   // test above stand for 59.9 seconds.
   EXPECT_EQ(pauses, 600);
+  EXPECT_EQ(moment().waited, ApplicationHealth::shutdownWait);
+  EXPECT_FALSE(exitCode);
   EXPECT_EQ(record("health.ready"), kToken + ":reopened");
   EXPECT_EQ(record("health.closed"), "(none)");
   EXPECT_TRUE(library.nas->storage().databaseOpen());
@@ -141,6 +190,9 @@
   EXPECT_EQ(run(), "Bad state: Invalid health request.");
   // A wrong request ends the session at the first look; it does not go on waiting for a right one.
   EXPECT_EQ(pauses, 1);
+  // Nor does it close anything: the ready record stands and the library is still open.
+  expectWaiting(moment(), "after the wrong request");
+  EXPECT_FALSE(exitCode);
 }
 
 }  // namespace
